The test of the access given to what the program makes claims more than it checks. It speaks of any umask but runs under 022 alone. The group is compared after the document has closed, in the top level of the shared folder, so the lock folder of an open document and the entry in it are not compared. A failed check also leaves the changed umask in force for the tests that follow. I want stricter and, for shared folders, looser umasks covered, the group checked while the document is open, saving over a file shown to keep its mode and group, and the umask always put back.

The access test sets the process umask to 022 in its first lines and restores it with `::umask(umaskBefore)` in its last. Everything in between is `QCOMPARE` and `QVERIFY`, and each of those returns from the test function when it fails. A single failed check therefore skips the restoring call, and the rest of the process runs under a umask that this test chose.

The umask belongs to the whole process, so the consequence is not confined to one data row. The next row would read 022 as its own `umaskBefore` and faithfully restore the wrong value. On a machine whose umask is 022 anyway, nothing would show. With stricter or looser values in the table the leak would start to matter, so it has to be closed before other umasks are tried.

The second weakness is the claim itself. The comment above the setting says "Whatever the user's umask", and the comment in the data function says the same of a shared folder, adding "(022 here)". One value cannot support that. A program that happens to produce the right mode under 022 passes, whether or not it is right for someone with a stricter umask.

Take the shared folder, mode 02770, where a results file must come out as 0660. Under the present lines the only umask is 022, and a plain creation with 0666 would give 0644, so a missing group write is caught. The lock folder's expected 02770 is likewise compared under 022 only. Under the new rows the same modes are expected with umask 077, where plain creation would give 0600, and with umask 000, where it would give 0666. The expected results do not move, and that is exactly the promise for a shared folder.

Umask 000 is useful for a reason of its own. Under 022 the write bit for others is masked away before the program does anything, so code that forgot to clear it would go unnoticed. With 000 nothing is masked, and "nothing for others" has to come from the program itself.

For a user's own folder, mode 0755, the expectation depends on what is made. Patient details stay 0600 under any of the umasks in the table. The pick list and the lock entry start from 0666, so umask 027 gives 0640 and umask 077 gives 0600. The lock folder starts from 0777 and becomes 0750 or 0700. These numbers follow from the rule the program states for its access: in a folder that is not shared, anything without patient details is made as the umask says.

I keep the own-folder rows to umasks that take away group write. With 002 or 000 the lock folder would itself be writable by its group, and the program treats a folder its group may write as shared. The entry inside would then probably follow the shared rule rather than the umask, and one expected value for both the pick list and the entry would no longer fit. The three umasks used here avoid mixing those two rules in one row.

The third weakness is the group check. It runs after the block that holds the document, and it lists only the top level of the folder, without hidden entries. The document's lock entry is given up when the document goes, and the lock folder probably goes with it. Even if the folder stayed, the entry inside would not be looked at. The old comment says that everything made in the folder carries group 100, while the loop sees only what is left at the end.

So the group has to be compared while the document is open. Right after the load the test already establishes that the lock folder exists with the expected mode and holds one entry, which makes it the right moment: the walk cannot pass for lack of anything to look at. I repeat the check after the saves under both names, when the results files and the `.bak` copy are there as well, and keep it at the end, once the pick list has been written.

Three copies of a loop would be clumsy, so I put the walk in a helper, `notOfGroup`, next to `groupOf`. It uses `QDirIterator` with subdirectories and hidden entries, and it returns the relative paths whose group is wrong. Comparing that list with an empty one says which file is at fault, whereas the present comparison shows two group numbers and no name.

For the umask I considered restoring it in `cleanup`, which runs after a failed test as well. That would need a member that every test carries for the sake of one, and the restoring would sit far from the setting. A small class whose destructor restores the umask keeps both together and also works when a check returns early. It is declared before any document in the function, so it is destroyed after them. The variable needs brace initialisation, because `ScopedUmask scoped(mode_t(userUmask))` would be parsed as a function declaration.

The last part of the test checks that a file already there keeps its own access, with 0640 only and without its group. In an own folder the file's group is normally the account's, so a save that ignored the old group would not be noticed. I now give the file group 100 before saving over it and compare the group afterwards. The program describes the replacement as taking the group and mode of the file it replaces, so both should hold.

I also run that part with 0600 besides 0640. In a shared folder a new file would get 0660, so a file its owner had closed to the group must not be opened by a save. In an own folder a new file gets 0600, so there 0640 is the value that tells a kept mode from a fresh one. Between them the two modes say something in either kind of folder. Under umask 077 the 0640 case also shows that the umask does not narrow a kept mode.

No existing check is loosened. The two present rows keep their names and their expected modes, now with 022 written out as a column. The group comparison covers the same files as before and more. What the test should pin down is that a shared folder decides access regardless of the umask, that an own folder follows the umask except for patient details, and that a failure in one row does not alter the conditions of the next.

@@ -12,6 +12,7 @@
 #include "engine/shared/savelock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -94,6 +95,36 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
 }
+
+// What lies below the folder, at any depth and hidden or not, and is of another group: the paths
+// relative to the folder, so that a failed comparison with an empty list names the files at fault.
+QStringList notOfGroup(const QString &folder, gid_t group)
+{
+    QStringList strays;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString made = it.next();
+        if (groupOf(made) != group)
+            strays << QDir(folder).relativeFilePath(made);
+    }
+    return strays;
+}
+
+// Sets the umask while the object lives. The umask is the whole process's, and a failed check
+// returns from its test function at once, so only a destructor is sure to put it back for the
+// tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 QStringList journalsIn(const QString &folder)
 {
@@ -615,14 +646,23 @@
 void TestSharedFiles::whatIsMadeTakesTheFoldersAccess_data()
 {
     QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("userUmask");
     QTest::addColumn<uint>("fileMode");      // patient details
     QTest::addColumn<uint>("otherMode");     // pick lists, lock entries
     QTest::addColumn<uint>("subfolderMode"); // the lock folder
-    // A shared folder: the group's, whatever the umask (022 here); in a
-    // user's own folder patient details are the user's alone, the rest as
-    // the umask says.
-    QTest::newRow("shared folder (group, chmod 2770)") << 02770u << 0660u << 0660u << 02770u;
-    QTest::newRow("a user's own folder") << 0755u << 0600u << 0644u << 0755u;
+    // A shared folder: the group's, whatever the umask. 077 would take the
+    // group's access away, and 000 leaves it to the program alone to give
+    // others none.
+    QTest::newRow("shared folder (group, chmod 2770)") << 02770u << 022u << 0660u << 0660u << 02770u;
+    QTest::newRow("shared folder, umask 077") << 02770u << 077u << 0660u << 0660u << 02770u;
+    QTest::newRow("shared folder, umask 000") << 02770u << 0u << 0660u << 0660u << 02770u;
+    // In a user's own folder patient details are the user's alone, the
+    // rest as the umask says: 0666 for a file and 0777 for a folder, less
+    // the umask. Each umask here takes group write away, so that the lock
+    // folder is not itself one its group may write.
+    QTest::newRow("a user's own folder") << 0755u << 022u << 0600u << 0644u << 0755u;
+    QTest::newRow("a user's own folder, umask 027") << 0755u << 027u << 0600u << 0640u << 0750u;
+    QTest::newRow("a user's own folder, umask 077") << 0755u << 077u << 0600u << 0600u << 0700u;
 }
 
 void TestSharedFiles::whatIsMadeTakesTheFoldersAccess()
@@ -631,8 +671,13 @@
     QFETCH(uint, fileMode);
     QFETCH(uint, otherMode);
     QFETCH(uint, subfolderMode);
-    // Whatever the user's umask.
-    const mode_t umaskBefore = ::umask(022);
+    QFETCH(uint, userUmask);
+    // Only the shared rows have the group-write bit: 02770 & 020 is nonzero, while 0755 & 020 is 0.
+    // In those rows everything made in the folder carries the folder's group.
+    const bool shared = (folderMode & 020) != 0;
+    // Declared before any document, so the umask is put back after the last of them is gone.
+    // Braces, because parentheses would declare a function here.
+    const ScopedUmask scopedUmask{mode_t(userUmask)};
     const QString folder = path(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(folder));
     // A group that is not the account's own.
@@ -648,6 +693,10 @@
         const QStringList entries = QDir(file + QStringLiteral(".lock")).entryList(QDir::Files);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(modeOf(file + QStringLiteral(".lock/") + entries[0]), otherMode);
+        // The entry goes when the document does, so the group of the lock folder and of what is in
+        // it is checked while the document is open.
+        if (shared)
+            QCOMPARE(notOfGroup(folder, group), QStringList());
         document.append(named("A"));
         QVERIFY(!document.save().error.isError());
         QCOMPARE(modeOf(file), fileMode);
@@ -660,26 +709,33 @@
         QVERIFY(!document.saveAs(file).error.isError());
         QCOMPARE(modeOf(file + QStringLiteral(".bak")), fileMode);
         QCOMPARE(modeOf(file), fileMode);
+        // Both results files and the kept copy are there now, and the document is still open.
+        if (shared)
+            QCOMPARE(notOfGroup(folder, group), QStringList());
     }
     const QString words = QDir(folder).filePath(QString::fromLatin1(wordlist::SourceFileName));
     QVERIFY(!wordlist::saveMerged(words, WordList::fromTexts({QStringLiteral("Ward 1")}), QByteArray()).isError());
     QCOMPARE(modeOf(words), otherMode);
-    // Only the shared row has the group-write bit: 02770 & 020 is nonzero, while 0755 & 020 is 0.
-    // In that row everything made in the folder carries group 100.
-    if (folderMode & 020) {
-        for (const QString &made : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            QCOMPARE(groupOf(QDir(folder).filePath(made)), group);
-    }
-    // A file already there keeps its own access when saved over.
-    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    {
-        ResultsDocument document;
-        document.load(file);
-        document.append(named("B"));
-        QVERIFY(!document.save().error.isError());
-    }
-    QCOMPARE(modeOf(file), 0640u);
-    ::umask(umaskBefore);
+    // What stays once the document is closed, and the pick list with it.
+    if (shared)
+        QCOMPARE(notOfGroup(folder, group), QStringList());
+    // A file already there keeps its own access when saved over, whatever the folder and the umask
+    // would give a new one. 0640 differs from a new file's mode in either kind of folder; 0600 is
+    // a file its owner closed to the group of a shared folder.
+    for (const uint keptMode : {0640u, 0600u}) {
+        // In a user's own folder this group is not the one a new file gets, so it shows there that
+        // the group is kept too.
+        QCOMPARE(::chown(QFile::encodeName(file).constData(), uid_t(-1), group), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(keptMode)), 0);
+        {
+            ResultsDocument document;
+            document.load(file);
+            document.append(named("B"));
+            QVERIFY(!document.save().error.isError());
+        }
+        QCOMPARE(modeOf(file), keptMode);
+        QCOMPARE(groupOf(file), group);
+    }
 }
 
 void TestSharedFiles::agesAreToldByTheFileSystemsClock_data()
